The audio tap tests only cover playbacks that run to the end of their clip. A playback can also end early: its source is stopped or disabled, a new Play replaces it, or the tap goes away while it is still sounding. The taps promise to write such a playback as far as it got, but no test here holds them to it. Please cover these endings, checking file names, numbering and exact samples. Also check that a later tap on the same directory continues the numbering. Existing checks must stay as strict as they are.

The first test starts a music clip and a speech clip, and the comment after them says that the speech runs out after 0.2 s and the music after 0.3 s. Its file names therefore describe playbacks that reached the end of their clips. The muting test is concerned with silence, and its one-second clips are probably also left to finish. Neither setup ends a playback by any other route, so a tap that lost or padded an interrupted clip would go unnoticed.

The contract for interrupted playbacks is written down elsewhere in the program. `SpeechOutTap`, which `AudioOutTap` extends, promises that a playback cut short is written as far as it got, and so is one still running when the tap goes away. `AudioTap` lists Stop, a new Play and disabling the source among the things that end a playback. These are the cases I want to pin down, because a person who listens to the saved files relies on them most when a sound was interrupted.

The main question is how to state the expected length. I could compute it from the frame count and the sample rate, but a frame need not contain a whole number of samples, so I would need some slack. The fixture already gives the mixer a recording sink. If a clip starts before the first step, the number of samples in the sink at the moment of the interruption is exactly the number that the clip contributed. I use that count and need no tolerance.

Take the one-second theme stopped after ten frames. Ten frames are about 3675 samples, while the tone has 22050. The file should hold the first 3675 or so samples of the tone and nothing more. A tap that wrote the whole clip, or added silence after the stop, would produce a longer file and fail. Under the present tests no playback is stopped at that point, so neither mistake would be caught there.

Length alone is too weak, because a file of the right size could still hold the wrong part of the clip. The first test already expects sample-exact names and order, and it compares one file with its tone exactly. At the default volume and an equal rate, a prefix should therefore match exactly too. I put this comparison in `ExpectCutAt`, which takes the file, the full tone and the sample count, and compares the file with that prefix.

`ExpectCutAt` also has to refuse meaningless input. With a count of zero, an empty file would pass. With a count as large as the tone, the clip would have run out and the test would no longer be about an interruption. The helper asserts that the count is above zero and below the size of the tone before it takes the prefix. This also keeps the pointer range inside the tone.

Stopping and disabling fit in one test, since both end a playback from the source's side. The theme and the click start together. I stop the music after ten frames and disable the effect after ten more, and I note the sink's size at each moment. The two files must be numbered in that order and have different lengths. One more frame runs before the check, so samples wrongly recorded after an ending have a chance to show up.

Before the stop, the same test checks that `Written()` is empty. A file belongs to a finished playback, and this check separates a file written at the ending from one written too early. It also makes the later numbers meaningful, because number one can then only come from the music that was stopped.

Replacing a clip needs its own test, because a source can carry a one-shot beside the clip started by `Play`. `AudioSource` documents that a new `Play` ends the earlier clip while one-shots go on. I start the theme with a bell over it and replace the theme with a short finale after ten frames. The theme must be cut there, while the finale and the bell must both be complete.

The file order in that test follows from the durations. The theme ends at the replacement, and the finale lasts 0.1 s from there. The bell lasts 0.5 s from the start, so it ends last. After the replacement I step 25 frames, which makes 35 in total, or about 0.58 s. That is enough for the bell, and the theme's full second would not have passed, so the theme's file can only come from the replacement.

The tap's own end is the subtlest case. The mixer and the test both hold the tap through a shared pointer, so I clear the mixer's pointer and reset the local one while the music still plays. `Written()` is gone along with the tap, so the test looks for `0001-music-theme.wav` on disk. The channel in that name matters: `AudioOutTap` adds it in its own `Write`, and a save left to the base class's destructor would probably lose it.

The same directory then gets a second tap. `SpeechOutWriter` says that numbering goes on after the highest number already there, so a short click must become `0002-effect-click.wav`. I stop the music before installing the second tap, because a tap that joins in the middle of a playback is a different question, and I do not want this test to depend on the answer. The first file is compared once more at the end to show that it was not overwritten.

These tests would repeat the same three steps for each clip: get a source, assign a clip, call `Play`. The two existing setups already repeat them, so I move them into `StartClip` and collect file names through `Names`. The existing tests keep the same channels, clip names, tones and start order, and the expected list of names is unchanged. The one-shot in the first test stays as it is, since it does not go through `Play`.

The comment at the top says that each test installs its tap before any playback starts. That stops being accurate once one test installs a second tap after an earlier playback, so I reword it to say that a tap is in place before the playbacks it records. No production code needs to change, because the tests only ask for behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Plays generated tones through the mixer and compares what reaches the speakers with what the
- * taps save as files. Each test installs its tap before any playback starts, then steps the engine
- * frame by frame, which moves the mix forward without real time passing. A recording sink stands
- * at the output, so muting can be checked both in the live mix and in the written files.
+ * taps save as files. A tap is installed before the playbacks it records start; each test then
+ * steps the engine frame by frame, which moves the mix forward without real time passing. A
+ * recording sink stands at the output, so muting can be checked both in the live mix and in the
+ * written files, and a file cut short can be measured against what was mixed until then.
  */
 #include "engine/AudioClip.h"
 #include "engine/AudioMixer.h"
@@ -45,6 +46,14 @@
     return samples;
 }
 
+// Expects the file to hold the first `count` samples of `tone` and nothing after them.
+void ExpectCutAt(const fs::path& file, const std::vector<std::int16_t>& tone, std::size_t count) {
+    ASSERT_GT(count, 0u);
+    ASSERT_LT(count, tone.size()) << "the tone ran out, so it was not cut short";
+    const std::vector<std::int16_t> head(tone.data(), tone.data() + count);
+    EXPECT_EQ(WavFile::Read(file).samples, head) << file.filename().string();
+}
+
 // Keeps what the mixer sent out, so a test can hear the mix itself.
 struct RecordingSink : engine::AudioSink {
     std::vector<float> samples;
@@ -71,6 +80,19 @@
         source->channel = channel;
         return source;
     }
+    // Plays a clip of that name and those samples on a new source of `channel`.
+    AudioSource* StartClip(const std::string& channel, const std::string& clipName,
+                           const std::vector<std::int16_t>& samples) {
+        auto* source = Source(channel);
+        source->clip = AudioClip::FromInt16(clipName, Rate, samples);
+        source->Play();
+        return source;
+    }
+    static std::vector<std::string> Names(const SpeechOutTap& tap) {
+        std::vector<std::string> names;
+        for (const auto& path : tap.Written()) names.push_back(path.filename().string());
+        return names;
+    }
     void SetUp() override {
         mixer = engine::AudioMixer::Ensure();
         mixer->SetSink(sink);
@@ -89,12 +111,8 @@
     taps->Add(speechOnly);
     mixer->SetTap(taps);
 
-    auto* music = Source("music");
-    music->clip = AudioClip::FromInt16("Dance 1", Rate, Tone(0.3, 0.05));
-    music->Play();
-    auto* speech = Source("speech");
-    speech->clip = AudioClip::FromInt16(std::string(SpeechOutTap::UtteranceClipName), Rate, Tone(0.2, 0.07));
-    speech->Play();
+    StartClip("music", "Dance 1", Tone(0.3, 0.05));
+    StartClip("speech", std::string(SpeechOutTap::UtteranceClipName), Tone(0.2, 0.07));
     // Thirty frames are half a second. The speech runs out after 0.2 s and the music after 0.3 s,
     // so the speech gets the first number although it was started second.
     Step(30);
@@ -102,10 +120,8 @@
     effect->PlayOneShot(AudioClip::FromInt16("Default", Rate, Tone(0.1, 0.2)));
     Step(15);
 
-    std::vector<std::string> names;
-    for (const auto& path : all->Written()) names.push_back(path.filename().string());
     // Numbered in the order the playbacks ended; a name with a space keeps to plain characters.
-    EXPECT_EQ(names,
+    EXPECT_EQ(Names(*all),
               (std::vector<std::string>{"0001-speech-say.wav", "0002-music-Dance_1.wav", "0003-effect-Default.wav"}));
     // Both taps heard the same three playbacks, but this one keeps and numbers speech alone and
     // leaves the channel out of the name.
@@ -119,12 +135,8 @@
 TEST_F(AudioOutTapTest, AMutedChannelPlaysSilenceThatTheFilesKeepWhileOtherChannelsSound) {
     auto tap = std::make_shared<AudioOutTap>(dir.path() / "out");
     mixer->SetTap(tap);
-    auto* music = Source("music");
-    music->clip = AudioClip::FromInt16("theme", Rate, Tone(1.0, 0.05));
-    music->Play();
-    auto* effect = Source("effect");
-    effect->clip = AudioClip::FromInt16("click", Rate, Tone(1.0, 0.3));
-    effect->Play();
+    auto* music = StartClip("music", "theme", Tone(1.0, 0.05));
+    StartClip("effect", "click", Tone(1.0, 0.3));
 
     // Muted before the first step, so not one audible sample can reach the sink or the files.
     mixer->SetChannelMuted("music", true);
@@ -164,5 +176,72 @@
     }
 }
 
+TEST_F(AudioOutTapTest, AStoppedOrDisabledSourceLeavesAFileThatEndsWhereItsPlaybackDid) {
+    auto tap = std::make_shared<AudioOutTap>(dir.path() / "out");
+    mixer->SetTap(tap);
+    const auto theme = Tone(1.0, 0.05);
+    const auto click = Tone(1.0, 0.3);
+    auto* music = StartClip("music", "theme", theme);
+    auto* effect = StartClip("effect", "click", click);
+
+    // Ten frames are a sixth of a second, about 3675 samples of tones that have 22050.
+    Step(10);
+    EXPECT_TRUE(tap->Written().empty()) << "a file is written when its playback ends";
+    const std::size_t atStop = sink->samples.size();
+    music->Stop();
+    Step(10);
+    const std::size_t atDisable = sink->samples.size();
+    effect->SetEnabled(false);
+    Step(1);  // anything recorded after the end would make a file longer
+
+    ASSERT_EQ(Names(*tap), (std::vector<std::string>{"0001-music-theme.wav", "0002-effect-click.wav"}));
+    ExpectCutAt(tap->Written()[0], theme, atStop);
+    ExpectCutAt(tap->Written()[1], click, atDisable);
+}
+
+TEST_F(AudioOutTapTest, ANewPlayCutsTheClipBeforeItWhileAOneShotGoesOn) {
+    auto tap = std::make_shared<AudioOutTap>(dir.path() / "out");
+    mixer->SetTap(tap);
+    const auto theme = Tone(1.0, 0.05);
+    auto* music = StartClip("music", "theme", theme);
+    music->PlayOneShot(AudioClip::FromInt16("bell", Rate, Tone(0.5, 0.2)));
+    Step(10);
+    const std::size_t atReplay = sink->samples.size();
+    music->clip = AudioClip::FromInt16("finale", Rate, Tone(0.1, 0.1));
+    music->Play();
+    Step(25);  // the finale runs out first, then the bell
+
+    ASSERT_EQ(Names(*tap), (std::vector<std::string>{"0001-music-theme.wav", "0002-music-finale.wav",
+                                                     "0003-music-bell.wav"}));
+    ExpectCutAt(tap->Written()[0], theme, atReplay);
+    EXPECT_EQ(WavFile::Read(tap->Written()[1]).samples, Tone(0.1, 0.1));
+    EXPECT_EQ(WavFile::Read(tap->Written()[2]).samples, Tone(0.5, 0.2));
+}
+
+TEST_F(AudioOutTapTest, ATapThatGoesAwaySavesWhatStillPlaysAndTheNextOneNumbersOn) {
+    const fs::path out = dir.path() / "out";
+    auto tap = std::make_shared<AudioOutTap>(out);
+    mixer->SetTap(tap);
+    const auto theme = Tone(1.0, 0.05);
+    auto* music = StartClip("music", "theme", theme);
+    Step(20);
+    const std::size_t heard = sink->samples.size();
+    // Both owners let go, so the tap is destroyed in the middle of the playback.
+    mixer->SetTap(nullptr);
+    tap.reset();
+    // The channel in the name shows that the file was still written the way this tap names files.
+    const fs::path unfinished = out / "0001-music-theme.wav";
+    ASSERT_TRUE(fs::exists(unfinished));
+    ExpectCutAt(unfinished, theme, heard);
+
+    music->Stop();  // the next tap meets only playbacks that start under it
+    auto next = std::make_shared<AudioOutTap>(out);
+    mixer->SetTap(next);
+    StartClip("effect", "click", Tone(0.1, 0.3));
+    Step(10);
+    EXPECT_EQ(Names(*next), (std::vector<std::string>{"0002-effect-click.wav"}));
+    ExpectCutAt(unfinished, theme, heard);  // the earlier file is left alone
+}
+
 }  // namespace
 }  // namespace lumi::platform
